The editor grid tests mostly compare a few hand-picked cells, so a wrong coordinate axis, symmetry or variable value can go unnoticed. The refill test even looks at cells that were already blank for the earlier molecule, so it cannot catch leftovers. I want these tests to compare complete atom, variable and displacement rows. In the normal-mode list they should cover number, symmetry, frequency, reduced mass and IR intensity for the three water modes. Ordinary Cartesian input should be covered too, including its replacement by a Z-matrix molecule, as should returning to the earlier molecule.

These tests fill the editor's grids and read cells back, but most of them read only a sample. The Z-matrix test compares its four atom rows in full, whereas the variables grid beside it gets a row count and three cells. The mode and displacement tests are thinner still. My aim is for a row that a test claims to cover to be compared as a row.

The clearest weakness is in the refill test. Its comment says that row 2 held H3's angle and dihedral cells, and the loop then expects columns 5 to 8 of row 2 to be blank. In the labelled Z-matrix, however, row 2 is O2, whose expected cells are "2", "8", "O2", "C1", "R" and then four blanks. H3 stands in row 3. The loop therefore checks cells that were blank before the second molecule was opened, and it would pass even if those cells were never rewritten.

What really changes in that row is the atomic number, the label and the distance pair. For the input "O" followed by "H 1 0.96", row 2 must read "2", "1", "H", "1", "0.96" and four blanks. If a refill forgot the reference column and left "C1" there, the present lines would accept it. Comparing both rows of the short molecule catches this, and the false comment goes away with the loop.

A shrinking refill is only half of the story. Selecting the first molecule again makes the grid grow from two atoms back to four and brings the variables back. The labelled molecule's rows are then expected a second time, so I want its expected table in one place instead of inside a single test. Two small functions on the fixture, LabelledAtomRows and LabelledVariableRows, serve both tests.

Leftovers in cells that should become blank need a different setup. In a Z-matrix the second atom never has an angle, so replacing one Z-matrix by another cannot show the fault in that row. The Cartesian grid can show it: its first row holds six texts for a Cartesian molecule and must be entirely blank once a Z-matrix molecule takes over. That is a natural ending for a test of ordinary Cartesian input.

The existing Cartesian test sets the atom kinds by hand and covers an atom without coordinates, which shows zeros. Three zeros cannot tell x from z. A water molecule read from text can: the oxygen row must end in "0.000000", "0.000000", "0.117300", and the first hydrogen in "0.000000", "0.757200", "-0.469200". Exchanging the y and z columns changes all three rows. The hand-built case keeps its purpose, and it gains the label "Cl", which the test sets but does not check today.

For the comparison itself I prefer one fixture helper, ExpectRows, next to ExpectOneEmptyRow. It asserts that the row count is the number of expected rows plus the heading, and then compares each listed text by column. Repeating the nested loop of the Z-matrix test in every place would work as well, but it would bury the expected values under index arithmetic.

The helper takes a short description of the rows. Several tests compare the same grid more than once, and a failure reported from inside a shared function points at the function and not at the call. With the description, the row and the column in the message, a failure such as "mode 3, row 2, column 1" can be traced without a debugger. The helper compares only as many columns as each list holds, so its comment has to say so.

In the Gaussian output test, the present lines compare the frequency of the first mode and one reduced mass, "1.0453", in the second row. A list that repeated the first frequency in all three rows would pass. I compare the mode number, symmetry, frequency, reduced mass and IR intensity of all three modes with what the reader stored. The literal "1.0453" stays, because a comparison with stored values alone would not notice a misread mass.

The displacements need the same care. The present check takes only the z component of the third atom of mode 2, so exchanged x and y columns stay unnoticed. The expected rows can be built from the stored record: atom number, then x, y and z with the "0.00" picture that the present check already uses. DisplacementRows does this for any mode, and the test walks through modes 2, 3 and 1. Mode 2 is already current there, and each later step changes the row, first down and then up.

The click test has a similar gap. It shows that the displacements return when the current row is clicked again, but after the Down key it reads only the label "Mode 3". If the label moved on while the grid kept mode 2, nothing would fail. Comparing the rows after the click and again after the key ties the label to the grid contents.

The test with short mode tables is where partial checks matter most, because its subject is which cells stay empty. Its mode list has one frequency and one symmetry for three modes, so the first row must be "1", "A1", "100.0000" and five blanks, and the other two rows must be "2" and seven blanks. The present lines look at three of those cells. A list that repeated "A1" in the second row would pass now and fail afterwards.

Its displacement part improves in the same way. The vector is 0.1, 0.2, 0.3, so the first atom's row is "1", "0.10", "0.20", "0.30", and the second atom's row is "2" with three blanks. Today only "0.10", "2" and one blank are compared, so a grid showing "0.10" in all three columns passes. The test also says that a mode without a table keeps row 1, and that a number no mode has changes nothing. For the latter it reads only the label, so I compare the kept row in both situations.

No existing expectation should become weaker. Where single-cell checks disappear, the full row contains the same value at the same position, and the row counts are asserted either nearby or in the helper. The one exception is the loop over the short molecule's blank cells, whose four blanks are now part of the second expected row. The expectations rest on formats that the tests already fix: six decimals for coordinates, four for variables and frequencies, and two for displacements. The four decimals for the IR intensities probably follow the same rule as the neighbouring columns.

@@ -41,6 +41,46 @@
     ASSERT_EQ(grid->rowCount(), 2);
     for (int c = 0; c < grid->columnCount(); ++c) EXPECT_EQ(grid->Cell(c, 1), QString()) << c;
   }
+
+  // The grid holds exactly these data rows below its heading row. Each list gives the texts of one
+  // row from column 0 on; columns beyond the list are not compared. `what` names the rows in a
+  // failure.
+  static void ExpectRows(StringGrid* grid, const std::string& what, const QList<QStringList>& rows) {
+    ASSERT_EQ(grid->rowCount(), rows.size() + 1) << what;
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(grid->Cell(c, r + 1), rows[r][c]) << what << ", row " << r + 1 << ", column " << c;
+      }
+    }
+  }
+
+  // What the grids show for LabelledZMatrix.
+  static QList<QStringList> LabelledAtomRows() {
+    return {
+        {"1", "6", "C1", "", "", "", "", "", ""},
+        {"2", "8", "O2", "C1", "R", "", "", "", ""},
+        {"3", "1", "H3", "C1", "1.09", "O2", "A", "", ""},
+        {"4", "1", "H4", "1", "1.09", "2", "120.0", "3", "-D"},
+    };
+  }
+  static QList<QStringList> LabelledVariableRows() {
+    return {{"R", "1.2000"}, {"A", "120.0000"}, {"D", "180.0000"}};
+  }
+
+  static QString Formatted(const char* picture, double value) {
+    return QString::fromStdString(FormatFloat(picture, value));
+  }
+
+  // One mode's displacements as read: atom number, then x, y and z with two decimals.
+  static QList<QStringList> DisplacementRows(const NormalModes::Displacement& mode) {
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < mode.AtomNumbers.size(); ++i) {
+      const Position<double>& v = mode.Vectors.at(i);
+      rows << QStringList{QString::number(mode.AtomNumbers[i]), Formatted("0.00", v.x), Formatted("0.00", v.y),
+                          Formatted("0.00", v.z)};
+    }
+    return rows;
+  }
 };
 
 TEST_F(EditorGrids, BeforeAnyMoleculeEveryGridHasItsHeadingsAndOneEmptyRowAndTheFilePageIsOff) {
@@ -73,21 +113,9 @@
   // Columns are number, atomic number and label, then reference/value pairs for distance, angle
   // and dihedral. References keep a label or number as written, and values keep variable names
   // with their signs.
-  const QStringList expected[] = {
-      {"1", "6", "C1", "", "", "", "", "", ""},
-      {"2", "8", "O2", "C1", "R", "", "", "", ""},
-      {"3", "1", "H3", "C1", "1.09", "O2", "A", "", ""},
-      {"4", "1", "H4", "1", "1.09", "2", "120.0", "3", "-D"},
-  };
-  for (int row = 1; row <= 4; ++row) {
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(z->Cell(c, row), expected[row - 1][c]) << row << "," << c;
-  }
-  StringGrid* variables = Edit()->StringGridZMatrixVariables;
-  // Three variables plus the heading row. Both "R 1.2" and "D 180.0" come out with four decimals.
-  ASSERT_EQ(variables->rowCount(), 4);
-  EXPECT_EQ(variables->Cell(0, 1), QStringLiteral("R"));
-  EXPECT_EQ(variables->Cell(1, 1), QStringLiteral("1.2000"));
-  EXPECT_EQ(variables->Cell(1, 3), QStringLiteral("180.0000"));
+  ExpectRows(z, "atoms", LabelledAtomRows());
+  // The three variables come out with four decimals, whether a blank or "=" follows the name.
+  ExpectRows(Edit()->StringGridZMatrixVariables, "variables", LabelledVariableRows());
 }
 
 TEST_F(EditorGrids, ARefillLeavesNothingOfTheMoleculeBefore) {
@@ -96,10 +124,15 @@
   OpenThroughDialog(WriteFile(QStringLiteral("short.gjf"), "#p\n\nt\n\n0 1\nO\nH 1 0.96\n"), 1);
   StringGrid* z = Edit()->StringGridZMatrixData;
   ASSERT_EQ(z->rowCount(), 3);
-  // Row 2 held H3's angle and dihedral cells before, and they must now be blank. The variables
-  // grid goes back to its empty row because this input has none.
-  for (int c = 5; c < 9; ++c) EXPECT_EQ(z->Cell(c, 2), QString()) << c;
+  // Row 2 held O2 with its reference "C1" and distance "R" before. The variables grid goes back to
+  // its empty row because this input has none.
+  ExpectRows(z, "short molecule",
+             {{"1", "8", "O", "", "", "", "", "", ""}, {"2", "1", "H", "1", "0.96", "", "", "", ""}});
   ExpectOneEmptyRow(Edit()->StringGridZMatrixVariables);
+  // Back to the first molecule: the grids grow again and show all of it.
+  FormMolecules->ListViewMolecules->SelectRow(0);
+  ExpectRows(z, "first molecule again", LabelledAtomRows());
+  ExpectRows(Edit()->StringGridZMatrixVariables, "its variables", LabelledVariableRows());
 }
 
 TEST_F(EditorGrids, CartesianAtomsWithoutCoordinatesShowZeros) {
@@ -117,9 +150,28 @@
   // The one Cartesian atom gives a single row. Its missing x, y and z show as 0.000000 in columns
   // 3 to 5.
   ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->Cell(0, 1), QStringLiteral("1"));
-  EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("17"));
-  for (int c = 3; c <= 5; ++c) EXPECT_EQ(grid->Cell(c, 1), QStringLiteral("0.000000"));
+  ExpectRows(grid, "atom 0", {{"1", "17", "Cl", "0.000000", "0.000000", "0.000000"}});
+}
+
+TEST_F(EditorGrids, CartesianRowsShowTheCoordinatesAndGoWhenAZMatrixMoleculeComes) {
+  OpenText(
+      "#p\n\nt\n\n0 1\n"
+      "O 0.0 0.0 0.1173\n"
+      "H 0.0 0.7572 -0.4692\n"
+      "H 0.0 -0.7572 -0.4692\n");
+  StringGrid* grid = Edit()->StringGridCartesianData;
+  // x, y and z differ within the rows, so that exchanged columns show.
+  ExpectRows(grid, "water",
+             {{"1", "8", "O", "0.000000", "0.000000", "0.117300"},
+              {"2", "1", "H", "0.000000", "0.757200", "-0.469200"},
+              {"3", "1", "H", "0.000000", "-0.757200", "-0.469200"}});
+  ExpectOneEmptyRow(Edit()->StringGridZMatrixData);
+  ExpectOneEmptyRow(Edit()->StringGridZMatrixVariables);
+  EXPECT_TRUE(Edit()->PanelNormalModes->isHidden());
+  // No atom of the next molecule is Cartesian: row 1 held the oxygen and must now be blank.
+  OpenThroughDialog(WriteFile(QStringLiteral("z.gjf"), LabelledZMatrix), 1);
+  ExpectOneEmptyRow(grid);
+  ExpectRows(Edit()->StringGridZMatrixData, "atoms", LabelledAtomRows());
 }
 
 TEST_F(EditorGrids, NormalModesOfAGaussianOutputAndTheChosenModesDisplacements) {
@@ -132,8 +184,16 @@
   EXPECT_FALSE(Edit()->PanelNormalModes->isHidden());
   EXPECT_EQ(modes->Cell(0, 1), QStringLiteral("1"));
   const NormalModes& read = Edit()->EditedMolFile.ModeData;
-  // The frequency is compared with the value the reader stored, formatted with four decimals.
-  EXPECT_EQ(modes->Cell(2, 1), QString::fromStdString(FormatFloat("0.0000", read.Frequencies.at(0))));
+  // Each mode's row is compared with what the reader stored, values formatted with four decimals:
+  // frequency, reduced mass and, in column 5, IR intensity.
+  for (int row = 1; row <= 3; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(modes->Cell(0, row), QString::number(read.ModeNumbers.at(i))) << row;
+    EXPECT_EQ(modes->Cell(1, row), QString::fromStdString(read.Symmetries.at(i))) << row;
+    EXPECT_EQ(modes->Cell(2, row), Formatted("0.0000", read.Frequencies.at(i))) << row;
+    EXPECT_EQ(modes->Cell(3, row), Formatted("0.0000", read.ReducedMasses.at(i))) << row;
+    EXPECT_EQ(modes->Cell(5, row), Formatted("0.0000", read.IRIntensities.at(i))) << row;
+  }
   EXPECT_EQ(modes->Cell(3, 2), QStringLiteral("1.0453"));
   EXPECT_EQ(Edit()->StringGridCartesianData->rowCount(), 4);
   ExpectOneEmptyRow(Edit()->StringGridZMatrixData);
@@ -145,8 +205,13 @@
   StringGrid* shown = Edit()->StringGridNormalModeDisplacements;
   ASSERT_EQ(shown->rowCount(), 4);
   EXPECT_EQ(shown->Cell(0, 3), QStringLiteral("3"));
-  const NormalModes::Displacement& second = read.Displacements.at(1);
-  EXPECT_EQ(shown->Cell(3, 3), QString::fromStdString(FormatFloat("0.00", second.Vectors.at(2).z)));
+  // Mode 2 is shown already; the steps to 3 and 1 move the current row down and up.
+  for (const int mode : {2, 3, 1}) {
+    modes->setCurrentCell(mode, 3);
+    EXPECT_EQ(Edit()->LabelNormalModeDisplacements->text(), QStringLiteral("Mode %1").arg(mode));
+    ExpectRows(shown, "mode " + std::to_string(mode),
+               DisplacementRows(read.Displacements.at(static_cast<std::size_t>(mode - 1))));
+  }
 
   // A new molecule without modes hides the panel and resets the displacements.
   FormMolecules->ActionNewMolecule->trigger();
@@ -180,9 +245,12 @@
   StringGrid* shown = Edit()->StringGridNormalModeDisplacements;
   ASSERT_EQ(shown->rowCount(), 4);
   EXPECT_EQ(shown->Cell(0, 3), QStringLiteral("3"));
-  // Keys still move through the modes.
+  const NormalModes& read = Edit()->EditedMolFile.ModeData;
+  ExpectRows(shown, "mode 2 clicked again", DisplacementRows(read.Displacements.at(1)));
+  // Keys still move through the modes, and the grid follows the label.
   QTest::keyClick(modes, Qt::Key_Down);
   EXPECT_EQ(Edit()->LabelNormalModeDisplacements->text(), QStringLiteral("Mode 3"));
+  ExpectRows(shown, "mode 3 by key", DisplacementRows(read.Displacements.at(2)));
 }
 
 TEST_F(EditorGrids, AnOutputCutInADisplacementRowWithAValueOfStars) {
@@ -221,26 +289,26 @@
   // Rows follow ModeNumbers, giving three plus the heading. Cells the shorter lists have no entry
   // for stay empty.
   ASSERT_EQ(grid->rowCount(), 4);
-  EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("100.0000"));
-  EXPECT_EQ(grid->Cell(2, 2), QString());
-  EXPECT_EQ(grid->Cell(1, 3), QString());
+  ExpectRows(grid, "modes",
+             {{"1", "A1", "100.0000", "", "", "", "", ""},
+              {"2", "", "", "", "", "", "", ""},
+              {"2", "", "", "", "", "", "", ""}});
 
   StringGrid* shown = Edit()->StringGridNormalModeDisplacements;
   // Row 1 is mode 1. Its two atoms give three rows, and atom 2's missing vector leaves empty
   // cells.
   grid->setCurrentCell(1, 0);
   ASSERT_EQ(shown->rowCount(), 3);
-  EXPECT_EQ(shown->Cell(1, 1), QStringLiteral("0.10"));
-  EXPECT_EQ(shown->Cell(0, 2), QStringLiteral("2"));
-  EXPECT_EQ(shown->Cell(1, 2), QString());
+  const QStringList firstAtom = {"1", "0.10", "0.20", "0.30"};
+  ExpectRows(shown, "mode 1", {firstAtom, {"2", "", "", ""}});
   // Modes 2 have no displacement table: the grid gets two rows, its row 1 stays.
   grid->setCurrentCell(2, 0);
   EXPECT_EQ(Edit()->LabelNormalModeDisplacements->text(), QStringLiteral("Mode 2"));
-  ASSERT_EQ(shown->rowCount(), 2);
-  EXPECT_EQ(shown->Cell(1, 1), QStringLiteral("0.10"));
-  // A number no mode has changes nothing.
+  ExpectRows(shown, "mode 2 without a table", {firstAtom});
+  // A number no mode has changes nothing, neither the rows nor the label.
   grid->SetCell(0, 1, QStringLiteral("9"));
   grid->setCurrentCell(1, 1);
+  ExpectRows(shown, "unknown mode 9", {firstAtom});
   EXPECT_EQ(Edit()->LabelNormalModeDisplacements->text(), QStringLiteral("Mode 2"));
 }
 
